The overlay window tests ask which windows were drawn in the last frame, but the lookup they use answers for the frame before it. A window dropped in the last frame still counts as shown, and one that has just come back counts as missing. Running two identical frames hides this. The lookup should report the last frame itself, and the text colour checks should read only a window drawn in that frame. The tests should also pin, frame by frame, when a window first appears, goes away and comes back, so that a window lingering for a frame is caught.

The comment above `shown` promises the window drawn in the last frame, or null. The code tests `window->WasActive` together with `!window->Hidden`. In Dear ImGui, `NewFrame` copies `Active` into `WasActive` and clears `Active`, and then `Begin` sets `Active` again for each window that is submitted. The tests call `shown` after `Render`, before any further `NewFrame`. At that moment `Active` describes the frame that has just ended, and `WasActive` describes the one before it.

The mistake stays hidden because `frames` takes `int count = 2` and the loop in `WhichWindowsExist` relies on that default. Both frames get the same lines and the same stats, so the two flags agree by the time the expectations run. The helper is therefore right only when the last two frames are alike, and nothing in its comment says so.

Take a live status that has been drawn for several frames, followed by one frame without it. After that frame the window has `Active` false, `WasActive` true and `Hidden` still false from its last `Begin`. The present expression returns the window, so a test would conclude that the status is still on screen. With `Active` in the condition, the result is null, which is what the comment promises.

The opposite case is a window that was drawn, then left out for a frame, and is then submitted again for a single frame. After the return frame, `Active` is true and `WasActive` is false. The present expression gives null although the window is in the draw data. Reading `Active` gives the window. So the error runs in both directions, and it always amounts to being one frame late.

The smallest correct fix is to read `Active` instead of `WasActive`. This is also the pair of flags that Dear ImGui itself uses when it collects the windows to render: active and not hidden. I keep the `Hidden` test, because a newly created window is active in its first frame without being drawn. `Hidden` cannot be stale in the new expression either, since `Begin` recomputes it for any window that is active in the frame.

I could instead leave the flag alone and declare that callers must always run two equal frames. That would keep the existing expectations passing, but it would make it impossible to ask about a transition, and transitions are where a windowing mistake would show. Another way is to compare `LastFrameActive` with the current frame count. That gives the same answer with more arithmetic, so I prefer the plain flag and a comment saying which frame each flag describes.

The comment on `frames` needs more precision too. It says that auto-resizing windows are measured in the frame they appear and drawn from the next. That holds for a window Dear ImGui has just created, because its size is not known yet. An ordinary window that already exists and comes back keeps its earlier measurements, so it is drawn at once. Popups and tooltips behave differently, but these windows are probably neither. Since I want to pin the return case, the comment has to separate the two situations.

In `WhichWindowsExist`, the case list starts with nothing to show and ends with all three windows. Starting from a fresh context, the first case only proves that windows which never existed are absent. The overlay also never goes away once it has been shown, because only `all three` follows `overlay alone`. I add a case with nothing after `all three`, and then one that brings all three back, so that each window has to leave and return within the table.

The loop in that test also gains a check between its two frames. After the first frame of a case, every window that the case leaves out must already be gone. I do not require the wanted windows at that point, because one that is being created is still hidden. After the second frame the three existing expectations run exactly as before. No present check is weakened, and the total per case stays at two frames.

For `nothing again`, the new intermediate check shows the difference clearly. After its first frame the overlay has `WasActive` true, left over from `all three`. The old expression would report it as shown and the check would fail, even though `DebugWindows::show` is behaving correctly. With `Active` the check passes, and it would fail only if a window were really submitted when it should not be.

I also want separate tests that name each rule, since a table failure says little about timing. One runs a single frame in a new context and expects all three windows to exist, to be hidden and not to count as shown, and then to be shown after one more frame. Another drops the status, then the picker, then the lines, one frame at a time, and checks what remains after each step. A third removes everything for one frame and restores it for one frame. The last two depend directly on the corrected flag.

`StrongAndPlainColours` has a related weakness. Its lambda takes the window straight from `FindWindowByName` and reads its `DrawList`. That lookup also finds windows that were not submitted, and their draw list keeps the vertices of the last frame in which they were. Colours could then come from an old frame, and a name with no window would dereference null. Going through `shown` ties the colours to the last frame. A missing window becomes a named failure and an empty set instead of a crash.

That test should also cover the cursor leaving the row. Currently it goes from a plain row to a cursor row, so white appears but never has to disappear. I add a step that puts `plain_rows` back for a single frame and expects white to be gone while the grey of the header stays. The list is rebuilt by each `Begin`, so one frame is enough.

The main risk is the dependence on Dear ImGui's internal fields, but this helper already reads `WasActive` and `Hidden`, so `Active` adds no new kind of dependence. The behaviour of `DebugWindows` itself does not change, and nothing outside the tests is affected. Where the last two frames are alike, the old and new conditions agree, so the expectations written for that situation keep their results.

@@ -30,7 +30,8 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
-  // Auto-resizing windows are measured in the frame they appear and drawn from the next.
+  // A new auto-resizing window is measured, hidden, in its first frame and drawn from the next;
+  // one that existed before is drawn in the very frame it comes back.
   void frames(std::span<const std::string> lines, const HudStats& stats, int count = 2) {
     for (int i = 0; i < count; ++i) {
       ImGui::NewFrame();
@@ -39,10 +40,11 @@
     }
   }
 
-  // The window drawn in the last frame, or null.
+  // The window drawn in the last frame, or null. After Render, `Active` tells of the frame just
+  // ended; `WasActive` still tells of the one before it.
   static ImGuiWindow* shown(const char* name) {
     ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window != nullptr && window->WasActive && !window->Hidden ? window : nullptr;
+    return window != nullptr && window->Active && !window->Hidden ? window : nullptr;
   }
 
   qm_engine::FrameHistory history_{16};
@@ -96,7 +98,8 @@
   const Case cases[] = {
       {"nothing to show", false, false, false}, {"overlay hidden, picker open", false, false, true},
       {"a status alone", false, true, false},   {"overlay alone", true, false, false},
-      {"all three", true, true, true},
+      {"all three", true, true, true},          {"nothing again", false, false, false},
+      {"all three back", true, true, true},
   };
   const std::vector<PickerRow> rows = {{"row", true, true}};
   for (const Case& c : cases) {
@@ -104,11 +107,72 @@
     if (c.status) s.live_status = "status";
     if (c.picker) s.picker_rows = rows;
     const std::vector<std::string> none;
-    frames(c.lines ? std::span<const std::string>(kLines) : std::span<const std::string>(none), s);
+    const std::span<const std::string> lines = c.lines ? kLines : none;
+    frames(lines, s, 1);
+    // A window the case leaves out is gone from the case's first frame, not one frame later.
+    EXPECT_TRUE(c.lines || shown("debug overlay") == nullptr) << c.name;
+    EXPECT_TRUE(c.status || shown("live status") == nullptr) << c.name;
+    EXPECT_TRUE(c.picker || shown("space picker") == nullptr) << c.name;
+    frames(lines, s, 1);
     EXPECT_EQ(shown("debug overlay") != nullptr, c.lines) << c.name;
     EXPECT_EQ(shown("live status") != nullptr, c.status) << c.name;
     EXPECT_EQ(shown("space picker") != nullptr, c.picker) << c.name;
   }
+}
+
+constexpr const char* kWindowNames[] = {"debug overlay", "live status", "space picker"};
+
+TEST_F(Gui, ANewWindowIsDrawnFromItsSecondFrame) {
+  const std::vector<PickerRow> rows = {{"row", true, true}};
+  HudStats s = stats();
+  s.live_status = "status";
+  s.picker_rows = rows;
+  frames(kLines, s, 1);
+  for (const char* name : kWindowNames) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_TRUE(window->Hidden) << name;
+    EXPECT_EQ(shown(name), nullptr) << name;
+  }
+  frames(kLines, s, 1);
+  for (const char* name : kWindowNames) EXPECT_NE(shown(name), nullptr) << name;
+}
+
+TEST_F(Gui, AWindowLeftOutIsGoneInThatFrame) {
+  const std::vector<PickerRow> rows = {{"row", true, true}};
+  HudStats s = stats();
+  s.live_status = "status";
+  s.picker_rows = rows;
+  frames(kLines, s);
+  for (const char* name : kWindowNames) EXPECT_NE(shown(name), nullptr) << name;
+
+  s.live_status.reset();
+  frames(kLines, s, 1);
+  EXPECT_NE(shown("debug overlay"), nullptr);
+  EXPECT_EQ(shown("live status"), nullptr);
+  EXPECT_NE(shown("space picker"), nullptr);
+
+  s.picker_rows.reset();
+  frames(kLines, s, 1);
+  EXPECT_NE(shown("debug overlay"), nullptr);
+  EXPECT_EQ(shown("live status"), nullptr);
+  EXPECT_EQ(shown("space picker"), nullptr);
+
+  frames({}, s, 1);
+  for (const char* name : kWindowNames) EXPECT_EQ(shown(name), nullptr) << name;
+}
+
+TEST_F(Gui, AWindowThatComesBackIsDrawnInThatFrame) {
+  const std::vector<PickerRow> rows = {{"row", true, true}};
+  HudStats s = stats();
+  s.live_status = "status";
+  s.picker_rows = rows;
+  frames(kLines, s);
+  frames({}, stats(), 1);
+  for (const char* name : kWindowNames) EXPECT_EQ(shown(name), nullptr) << name;
+  // Its size is known from before, so there is no hidden frame this time.
+  frames(kLines, s, 1);
+  for (const char* name : kWindowNames) EXPECT_NE(shown(name), nullptr) << name;
 }
 
 TEST_F(Gui, ALongLineWidensThePanelInsteadOfWrapping) {
@@ -149,8 +213,11 @@
 TEST_F(Gui, StrongAndPlainColours) {
   const auto text_colours = [](const char* name) {
     std::set<ImU32> colours;
-    const ImDrawList* list = ImGui::FindWindowByName(name)->DrawList;
-    for (const ImDrawVert& v : list->VtxBuffer) colours.insert(v.col);
+    // Only a window of the last frame: the draw list of any other holds an older frame's text.
+    const ImGuiWindow* window = shown(name);
+    EXPECT_NE(window, nullptr) << name;
+    if (window == nullptr) return colours;
+    for (const ImDrawVert& v : window->DrawList->VtxBuffer) colours.insert(v.col);
     return colours;
   };
   const ImU32 white = IM_COL32(255, 255, 255, 255);
@@ -170,6 +237,12 @@
   frames(kLines, s);
   EXPECT_TRUE(text_colours("space picker").contains(white));
   EXPECT_TRUE(text_colours("space picker").contains(grey));  // the header
+
+  // The white goes in the same frame as the cursor.
+  s.picker_rows = plain_rows;
+  frames(kLines, s, 1);
+  EXPECT_FALSE(text_colours("space picker").contains(white));
+  EXPECT_TRUE(text_colours("space picker").contains(grey));
 }
 
 TEST(DebugWindows, PickerMarks) {
